In GroupFrame, the facts about the four selectable channel lists are scattered. The constructor spells out their captions, the handler for a choice computes the same captions again from the list number, and `kReferences` carries a filler entry at index 2 just so that indexes line up. The numbers 0, 1, 3 and 4 are also repeated in loops. A mistake in one place would store the wrong setting or misname an undo step. Each list's caption, grid position and stored setting should be stated once. Captions, layout, hints, undo names and stored values must stay as they are.

The frame has four lists in which the user picks a channel: numbers 0 and 1 for the two emergency channels, and 3 and 4 for the two dual-watch channels. Number 2 sits in the middle because it shows the work channel, which nobody chooses. That gap in the numbering is the root of the awkwardness, since every piece of code that deals with the four lists has to work around it in its own way.

There are four such workarounds. `kReferences` is indexed by list number and holds `GroupReference::Emergency1` a second time at index 2, purely as filler. The constructor builds the captions by appending `u'1'` or `u'2'` to a text. `chooseChannel` builds the same captions again with `list <= 1`, `list + 1` and `list - 2`. Finally, the hint loop and the connect loop each write out 0, 1, 3 and 4.

None of this gives a wrong result today, but it is fragile. The caption in the grid and the caption in the undo step's name must agree, and nothing ties them together. The filler entry is also a quiet trap: if list 2 were ever connected by mistake, `kReferences[2]` would look valid and the choice would be stored as emergency channel 1.

I want one small table, `kReferenceLists`, with one row per selectable list. A row holds the list number, the `GroupReference` it stores, the caption text, the number that follows that text, and the grid column. List 2 simply has no row, so no filler is needed and no reader has to work out why index 2 has a value. The caption is composed in one member function, `caption`, which both the constructor and `chooseChannel` call.

The caption text is held as a pointer to a member of `ChannelWindowCaptions` and not as a string. A `QString` in the table would need constructing at start-up and would fix a language too early. With a pointer to member the table stays `constexpr`, and the text is looked up through `texts()` when `caption` runs with the language it is given. This means the struct has to follow `texts()` in the anonymous namespace, so the table takes its place just after that function.

A smaller step would be to add a helper that turns a list number into a caption and leave `kReferences` alone. That would remove the duplicated captions, but the helper would still contain the `list <= 1` arithmetic, and the filler and the repeated number lists would remain. Renumbering the lists so that the selectable ones are contiguous is not attractive either: `lists_` is indexed by these numbers, and other code, including anything that looks the boxes up by position, probably relies on them.

`chooseChannel` is declared in the class header as taking a list number and a position, and I keep that signature and its meaning. It therefore has to find the row for its list number, which a `std::find_if` over four rows does, and `<algorithm>` is included for it. The result is dereferenced without a check. That is sound because the connect loop walks the same table and passes each row's own `list`, so every number that arrives through those connections has a row. A comment states that condition, because a future caller with another number would break it.

In the constructor, the local `places` array with its unnamed struct goes away. What it really did was put a caption and its list side by side, so that becomes a local lambda, `place`, taking the list, the caption, the row and the column. The table loop calls it for the four lists, and two direct calls handle the work channel at row 2, column 0 and the in-use switch at row 2, column 2. The row of a selectable list is its number minus one, which matches the present positions: the lists numbered 1 are in row 0 and those numbered 2 are in row 1.

One detail does shift: the dual-watch labels are now created before the work channel's label, whereas `places` had the work channel third. I consider this harmless. Every widget goes to an explicit grid cell, and the combo boxes, which are what takes the focus, are already created and stored in `lists_` before any of this runs. The hint and connection for each list do not depend on the order in which the lists are visited either.

Take a choice in list 4 while group 2 is shown in English. Today `list <= 1` is false, so the caption is the dual-watch text plus 4 - 2, giving "DW CHX2", and `kReferences[4]` is `DualWatch2`. With the table, the row whose `list` is 4 has the number 2 and the reference `DualWatch2`, so the caption is again "DW CHX2" and the undo step is again named "DW CHX2 of group B". In the grid, the constructor puts that caption at row 1, column 2 both before and after.

List 0 exercises the other branch. Today its caption in the handler is the emergency text plus 0 + 1, "EMG CHX1", and its reference is `Emergency1`. Its row in the table gives number 1 and the same reference, and its caption lands at row 0, column 0 as it does now. The channel number is still recovered from the chosen entry's text with `getChId`, and the call is still followed by `refresh`.

A test should pin down the mapping for all four lists, since that is what the table now owns. For each of `Combo1_0`, `Combo1_1`, `Combo1_3` and `Combo1_4`, it would activate an entry and check that only the matching emergency or dual-watch value changes, and that the undo name carries the same caption as the label beside the list. Running it in Chinese as well covers the caption lookup by language. A check of the grid cells of the six visible lists would guard the row and column values.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace r5k27 {
 namespace {
@@ -34,14 +35,30 @@
 constexpr int kWorkChannelList = 2;
 constexpr int kMemChannelList = 5;
 constexpr int kGroupValidList = 6;
-// The setting each list (0, 1, 3, 4) chooses; list 2 shows the work channel, chosen nowhere.
-constexpr GroupReference kReferences[] = {GroupReference::Emergency1, GroupReference::Emergency2,
-                                          GroupReference::Emergency1, GroupReference::DualWatch1,
-                                          GroupReference::DualWatch2};
 
 const ChannelWindowCaptions& texts() {
     return channelWindowCaptions();
 }
+
+// A list that chooses a channel of the group. Its caption is a text followed by number, 1 or 2,
+// and goes in the grid at row number - 1 and the given column.
+struct ReferenceList {
+    int list; // index into lists_
+    GroupReference reference;
+    LocalText ChannelWindowCaptions::*text;
+    int number;
+    int column;
+
+    QString caption(Language lang) const {
+        return (texts().*text).in(lang) + QString::number(number);
+    }
+};
+// List 2 has no entry: it shows the work channel, chosen nowhere.
+constexpr ReferenceList kReferenceLists[] = {
+    {0, GroupReference::Emergency1, &ChannelWindowCaptions::emergency, 1, 0},
+    {1, GroupReference::Emergency2, &ChannelWindowCaptions::emergency, 2, 0},
+    {3, GroupReference::DualWatch1, &ChannelWindowCaptions::dualWatch, 1, 2},
+    {4, GroupReference::DualWatch2, &ChannelWindowCaptions::dualWatch, 2, 2}};
 
 } // namespace
 
@@ -60,31 +77,21 @@
         sizeByCharacters(combo, 4);
         lists_[std::size_t(i)] = combo;
     }
-    const QString emergency = texts().emergency.in(lang);
-    const QString dualWatch = texts().dualWatch.in(lang);
-    // (list, caption, row, column): emergency on the left, dual watch on the right.
-    const struct {
-        int list;
-        QString caption;
-        int row;
-        int column;
-    } places[] = {{0, emergency + u'1', 0, 0},
-                  {1, emergency + u'2', 1, 0},
-                  {kWorkChannelList, texts().workChannel.in(lang), 2, 0},
-                  {3, dualWatch + u'1', 0, 2},
-                  {4, dualWatch + u'2', 1, 2},
-                  {kGroupValidList, texts().groupValid.in(lang), 2, 2}};
     // Each caption goes in the given column and its list in the next. Columns 0 and 1 hold the
     // emergency and work channels, columns 2 and 3 hold dual watch and in use, and the name takes
     // row 3 below.
-    for (const auto& place : places) {
-        QComboBox* combo = lists_[std::size_t(place.list)];
-        grid->addWidget(labelFor(combo, place.caption, this), place.row, place.column);
-        grid->addWidget(combo, place.row, place.column + 1);
+    const auto place = [this, grid](int list, const QString& caption, int row, int column) {
+        QComboBox* combo = lists_[std::size_t(list)];
+        grid->addWidget(labelFor(combo, caption, this), row, column);
+        grid->addWidget(combo, row, column + 1);
+    };
+    // The four selectable channel lists share one hint; lists 2 and 6 each get their own.
+    for (const ReferenceList& entry : kReferenceLists) {
+        place(entry.list, entry.caption(lang), entry.number - 1, entry.column);
+        hint(lists_[std::size_t(entry.list)], texts().hintGroupChannel.in(lang));
     }
-    // The four selectable channel lists share one hint; lists 2 and 6 each get their own.
-    for (const int list : {0, 1, 3, 4})
-        hint(lists_[std::size_t(list)], texts().hintGroupChannel.in(lang));
+    place(kWorkChannelList, texts().workChannel.in(lang), 2, 0);
+    place(kGroupValidList, texts().groupValid.in(lang), 2, 2);
     hint(lists_[kWorkChannelList], texts().hintWorkChannel.in(lang));
     hint(lists_[kGroupValidList], texts().hintGroupValid.in(lang));
     // The work channel follows the channel set by itself; the memory channel is not shown.
@@ -101,11 +108,9 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // List numbers 0, 1, 3 and 4 index kReferences directly. That table holds an unused slot at 2
-    // so those indexes line up.
-    for (int list : {0, 1, 3, 4})
-        connect(lists_[std::size_t(list)], &QComboBox::activated, this,
-                [this, list](int position) { chooseChannel(list, position); });
+    for (const ReferenceList& entry : kReferenceLists)
+        connect(lists_[std::size_t(entry.list)], &QComboBox::activated, this,
+                [this, list = entry.list](int position) { chooseChannel(list, position); });
     connect(lists_[kGroupValidList], &QComboBox::activated, this, &GroupFrame::chooseGroupValid);
     connect(name_, &QLineEdit::textEdited, this, &GroupFrame::editName);
     // Called when Return is pressed or focus leaves the field, after any number of textEdited
@@ -140,14 +145,15 @@
 }
 
 void GroupFrame::chooseChannel(int list, int position) {
-    // Lists 0 and 1 are emergency 1 and 2, and lists 3 and 4 are dual watch 1 and 2: list 4 gives
-    // dualWatch + "2".
-    const QString caption = list <= 1 ? texts().emergency.in(lang_) + QString::number(list + 1)
-                                      : texts().dualWatch.in(lang_) + QString::number(list - 2);
+    // Only lists with an entry in kReferenceLists are connected here, so the search always finds
+    // one.
+    const ReferenceList& entry =
+        *std::find_if(std::begin(kReferenceLists), std::end(kReferenceLists),
+                      [list](const ReferenceList& each) { return each.list == list; });
     // The lists hold names only, so the channel id is recovered from the chosen entry's text.
     model_.setGroupReference(
-        mode_, group_, kReferences[list], getChId(lists_[std::size_t(list)]->itemText(position)),
-        editNameOf(texts().editGroupChannel, caption, groupTextFromNumber(group_)));
+        mode_, group_, entry.reference, getChId(lists_[std::size_t(list)]->itemText(position)),
+        editNameOf(texts().editGroupChannel, entry.caption(lang_), groupTextFromNumber(group_)));
     // Redraws from the document so the lists show the stored values, not just what was clicked.
     refresh();
 }
